The browser export tests judge refusals through one flattened string. Acceptance becomes the word "ok", and the error code and message are glued together. A mismatch therefore doesn't say directly whether the code, the message or the outcome is wrong. The nesting limit test is harder still to diagnose: when its message check fails, it reports a string position and not the message. It also covers the accepted and the refused depth in one case.

Please make the export tests check outcome, code and message separately, with readable failures and the two nesting depths judged independently. No existing check may become weaker.

The helper `refusal` exports locale "en" with output greet and turns the result into a `std::string`. A success becomes "ok", and a failure becomes the error's `code`, a colon and a space, and its `message`. Each refusal test then compares that single string. `build_browser_artifact` already returns an `Expected<std::string, I18nError>`, which keeps success, code and message apart, so the helper discards structure that the tests then have to spell out again inside their literals.

The cost shows when a check fails. With the bundle text "m0 = { $n\n", the present test expects one literal that starts with "I18N_BROWSER_BUNDLE: could not parse checked browser bundle: " and ends with the token error at bytes 10..11. If the code alone changed, the reader would have to compare two long strings to find that out. If the export were accepted, the left side would be just "ok", a marker invented by this helper and not something the program returns.

The weakest spot is the check for 101 braces. It calls `rfind` with position 0 on the flattened string and compares the result with `0u`, which is an old way of asking whether a string begins with a prefix. When the prefix is absent, `rfind` gives `npos`, so the failure prints a huge number against 0 and never shows the message that was actually produced. The expression also has to be decoded before its intent is clear.

I replace the helper with `export_greet`, which makes the same call with the same locale and request and returns the `Expected` untouched. Each refusal test first asserts that the result is false, then compares `error().code` and `error().message` as two expectations. For "m0 = { $n\n" the code must equal "I18N_BROWSER_BUNDLE" and the message must equal the text from "could not parse" up to the closing bracket. Together these demand exactly what the joined literal demands, because the joined string is only those two parts with ": " between them.

The outcome check has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. `Expected::error()` throws an `InternalFault` when the object holds a value, so carrying on after an unexpected success would end the test with an exception that hides the real finding. The assertion stops the test at the point where the outcome is wrong. In the accepted case I stream `out.error().message` into `ASSERT_TRUE`. GoogleTest evaluates that operand only when the assertion fails, and at that point the result does hold an error, so the access is safe.

For the prefix check I use `starts_with` on the message. That needs C++20, which the project already relies on: the `Span` type in the Fluent syntax tree header has a defaulted `operator==`. The present check covers the code, the separator and the words "could not parse" at the start. In the new form the code is compared in full and the message must start with "could not parse", so nothing is loosened. I also stream the message there, so a mismatch shows the text and not merely that a condition was false. I don't pin the whole message, because the present check deliberately stops at the prefix.

I considered a helper that takes the expected code and message and does all the checking itself. It would save a few lines per test, but failures would be reported inside the helper unless each call were wrapped in a trace, and it would need a second form for the prefix case. Returning the plain result also lets the accepted nesting case use the same helper, where today it repeats the call and the request JSON because `refusal` cannot hand back the artifact text.

The nesting test mixes two outcomes. With 100 braces the export must succeed and contain "m1 = x", and with 101 it must be refused. Today a failed `ASSERT_TRUE` on the first half means the second half never runs. I split them so that each side of the limit gives its own result. The existing test name stays with the accepted depth, and the refused depth gets its own case with the same input as before: 101 braces and no line defining m1. The comment about both depths is divided accordingly, since each half then describes only its own test.

What the tests pin down stays the same: the parse failure, the partition pointing at missing bundle en, the missing internal message m0, and the two sides of the nesting limit. Both depths are worth keeping exact, because 100 alone would not notice a limit that had been raised, and 101 alone would not notice one that had been lowered. None of this touches the exporter, so the inputs and the results they must give are unchanged.

@@ -28,39 +28,52 @@
   return c;
 }
 
-// Exports locale "en" selecting output greet and flattens the result to "ok" or "CODE: message",
-// so each test compares a single string.
-std::string refusal(const LoadedCatalog& c) {
-  auto out = build_browser_artifact(c, "en", R"({"outputs":["greet"]})");
-  if (out) return "ok";
-  return std::string(out.error().code) + ": " + out.error().message;
+// Exports locale "en" selecting output greet: the artifact text, or the refusal, whose code and
+// message the tests compare separately.
+Expected<std::string, I18nError> export_greet(const LoadedCatalog& c) {
+  return build_browser_artifact(c, "en", R"({"outputs":["greet"]})");
 }
 
 TEST(BrowserExport, BundleThatDoesNotParse) {
-  EXPECT_EQ(refusal(catalog_with("en", "m0 = { $n\n")),
-            "I18N_BROWSER_BUNDLE: could not parse checked browser bundle: "
+  auto out = export_greet(catalog_with("en", "m0 = { $n\n"));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, "I18N_BROWSER_BUNDLE");
+  EXPECT_EQ(out.error().message,
+            "could not parse checked browser bundle: "
             "[Expected a token starting with \"}\" at bytes 10..11]");
 }
 
 TEST(BrowserExport, PartitionWithoutBundle) {
-  EXPECT_EQ(refusal(catalog_with("de", "m0 = x\n")),
-            "I18N_BROWSER_BUNDLE: browser partition refers to missing bundle en");
+  auto out = export_greet(catalog_with("de", "m0 = x\n"));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, "I18N_BROWSER_BUNDLE");
+  EXPECT_EQ(out.error().message, "browser partition refers to missing bundle en");
 }
 
 TEST(BrowserExport, SelectedMessageMissingFromItsBundle) {
-  EXPECT_EQ(refusal(catalog_with("en", "m1 = x\n")),
-            "I18N_BROWSER_BUNDLE: browser bundle closure refers to missing internal message m0");
+  auto out = export_greet(catalog_with("en", "m1 = x\n"));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, "I18N_BROWSER_BUNDLE");
+  EXPECT_EQ(out.error().message, "browser bundle closure refers to missing internal message m0");
 }
 
-// With 100 nested braces around the reference the bundle parses, and the export carries m1 along
-// with m0. With 101 it no longer parses, so the limit lies between the two.
+// With 100 nested braces around the reference the bundle still parses, and the export carries m1
+// along with m0.
 TEST(BrowserExport, DeepReferencesStayWithinTheParserLimit) {
   std::string text = "m0 = " + std::string(100, '{') + " m1 " + std::string(100, '}') + "\nm1 = x\n";
-  auto out = build_browser_artifact(catalog_with("en", text), "en", R"({"outputs":["greet"]})");
-  ASSERT_TRUE(out);
+  auto out = export_greet(catalog_with("en", text));
+  ASSERT_TRUE(out) << out.error().message;
   EXPECT_NE(out->find("m1 = x"), std::string::npos);
-  std::string deeper = "m0 = " + std::string(101, '{') + " m1 " + std::string(101, '}') + "\n";
-  EXPECT_EQ(refusal(catalog_with("en", deeper)).rfind("I18N_BROWSER_BUNDLE: could not parse", 0), 0u);
+}
+
+// One brace more than the test above and the bundle no longer parses, so the limit lies between
+// the two.
+TEST(BrowserExport, ReferencesBeyondTheParserLimitAreRefused) {
+  std::string text = "m0 = " + std::string(101, '{') + " m1 " + std::string(101, '}') + "\n";
+  auto out = export_greet(catalog_with("en", text));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, "I18N_BROWSER_BUNDLE");
+  EXPECT_TRUE(out.error().message.starts_with("could not parse")) << out.error().message;
 }
 
 // Only the prefix itself and keys continuing it with '.' count. "checkout-total" and "checkoutx"
